WaitForEntry in the file-dialog test helpers reads the display text of every listed row up to the match each time it polls, even when the file list is the same as at the previous poll. In a large folder, or when the entry does not show up, the same texts are fetched over and over while the dialog is trying to load. A poll that finds the list unchanged should not read the rows again. ListedNames and the entry lookup should also stop asking for the row count on every row. Results, ordering and waiting behaviour must stay as they are.

WaitForEntry passes a predicate to QTest::qWaitFor, which calls it again and again between rounds of event processing until it returns true or the default timeout of five seconds runs out. Each call fetches the visible view through FileView and then runs FindEntry over it. FindEntry knows nothing about the previous call, so it starts at row 0 every time and builds a QVariant and a QString for each row until one matches. Until the entry appears, that means every row of the folder.

The work is wasted because most polls see the same rows as the poll before. If the name was absent from a set of rows a moment ago and neither the rows nor their texts have changed, it is still absent. The predicate runs on the same thread that delivers the directory contents to the model, so these reads also delay the loading that the wait depends on. Both LiteDialogTest.cpp and FullDialogTest.cpp go through this helper, so the cost is spread over the file-dialog tests.

There is a smaller cost inside the loops themselves. FindEntry evaluates model->rowCount(root) in its loop condition, and ListedNames does the same through view->model(), which it calls once more in the body. For a folder with three entries, ListedNames calls rowCount four times and view->model() seven times. Nothing in either loop changes the model, so asking once before the loop gives the same bound. ListedNames matters here because LiteDialogTest.cpp calls it from inside a qWaitFor predicate as well.

For the repeated search I want a small object that lives as long as one WaitForEntry call. I call it EntrySearch. It remembers the model, the root index and the row count of its last scan, together with a flag that the model's change signals set. A poll compares these values first and returns an invalid index at once when nothing differs. Otherwise it clears the flag, stores the new values and calls FindEntry as before.

The simplest alternative is to compare only the row count, but that is wrong. A rename, or one file replacing another, leaves the count the same while the wanted name arrives. The wait would then run into its timeout although the entry is there. So I connect to rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged. For dataChanged I look at the left column of the changed range, because FindEntry reads column 0 alone and a new size or date elsewhere cannot make a name match.

The other alternative is to drop qWaitFor and run an event loop that those signals end. That would change how the helper waits and when it returns, and it would need its own timeout. Keeping qWaitFor leaves the timeout and the final result alone, and the signals decide only whether a poll has to read texts.

The root index needs its own check. When the dialog enters another folder, the view gets a new root and the model need not emit anything, for instance because that folder has already been read. I store the root as a QPersistentModelIndex so that it stays correct when rows shift. There is one trap: if the root folder itself is removed, the stored index becomes invalid, and the view's root may be invalid too, so the two compare equal. The rowsRemoved connection covers that case by forcing a new scan.

The model can change as well. I hold it in a QPointer, so a destroyed model reads as null and cannot be mistaken for a new one at the same address. A different model makes the search connect to it and scan again. The connections use a QObject member of the search as context, so they end when WaitForEntry returns. If the search ever watches a second model, the connections to the first one can only cause an extra scan, never a missed one.

I keep calling FileView on every poll. Which of the two views is visible can change while the helper waits, and when no view is visible the poll must still yield an invalid index. If the same view becomes visible again with the same rows, skipping the scan is still right, because the earlier scan did not find the name. That argument holds because the search ends with the first valid index: the predicate returns true at that point and qWaitFor stops.

Take a folder of 200 entries and a name that never appears. Today each poll reads 200 display texts and calls rowCount 201 times. With the search object, the first poll reads the 200 texts with one rowCount call, and a later poll with no change asks for the row count once and reads no text. If Plant.zel is then inserted, rowsInserted sets the flag and the next poll scans again, returning the same index that today's code returns.

The existing tests already pin the results: LiteDialogTest.cpp waits for Plant.zel and compares the names from ListedNames, and FullDialogTest.cpp makes the index of kept.zel current. A further test worth having would rename a file to the awaited name while WaitForEntry runs, since that keeps the row count and relies on the signals. The header's declarations stay as they are, so callers need no change.

@@ -5,11 +5,15 @@
 #include "ApModalRuns.h"
 #include "TestFiles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -43,27 +47,77 @@
 }
 
 namespace {
-QModelIndex FindEntry(QAbstractItemView *view, const QString &name)
+QModelIndex FindEntry(const QAbstractItemModel *model, const QModelIndex &root, int rows,
+                      const QString &name)
 {
-    const QAbstractItemModel *model = view->model();
-    const QModelIndex root = view->rootIndex();
     // Only the root's direct children in column 0 are searched, with an exact match on the display
     // text.
-    for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, root);
         if (index.data().toString() == name)
             return index;
     }
     return {};
 }
+
+// Looks for one entry poll after poll, reading the rows again only when they may have changed since
+// the last scan. The search ends with the first valid index.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString &name) : name_(name) { }
+
+    QModelIndex Poll(QAbstractItemView *view)
+    {
+        QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        if (model_ != model)
+            Watch(model);
+        // The last scan did not find the entry among these same rows.
+        if (!changed_ && root_ == root && rows_ == rows)
+            return {};
+        changed_ = false;
+        root_ = root;
+        rows_ = rows;
+        return FindEntry(model, root, rows, name_);
+    }
+
+private:
+    void Watch(QAbstractItemModel *model)
+    {
+        model_ = model;
+        changed_ = true;
+        const auto mark = [this] { changed_ = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, mark);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, mark);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, mark);
+        // The names are in column 0; changes to the right of it do not matter.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft) {
+                             if (topLeft.column() == 0)
+                                 changed_ = true;
+                         });
+    }
+
+    QString name_;
+    QPointer<QAbstractItemModel> model_;
+    QPersistentModelIndex root_;
+    int rows_ = 0;
+    bool changed_ = true;
+    // The connections to the model end with it.
+    QObject context_;
+};
 }  // namespace
 
 QModelIndex WaitForEntry(QFileDialog *dialog, const QString &name)
 {
     QModelIndex found;
+    EntrySearch search(name);
     (void)QTest::qWaitFor([&] {
         QAbstractItemView *view = FileView(dialog);
-        found = view ? FindEntry(view, name) : QModelIndex();
+        found = view ? search.Poll(view) : QModelIndex();
         return found.isValid();
     });
     return found;
@@ -75,9 +129,12 @@
     QAbstractItemView *view = FileView(dialog);
     if (!view)
         return names;
+    const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.append(view->model()->index(row, 0, root).data().toString());
+    const int rows = model->rowCount(root);
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model->index(row, 0, root).data().toString());
     // Sorted, so comparisons do not depend on the model's row order.
     names.sort();
     return names;
